The learning platform tests never check the result a learner is graded on. For a recorded attempt, nothing pins the lesson status or the score that is reported, so a wrong verdict at the mastery score would go unnoticed.

Please cover a begun puzzle (incomplete, no score yet) and a solved one with help taken: completed without a mastery score, passed exactly at it, failed one point below it. Also cover a puzzle finished in a second sitting, where help from the first still costs points and session time counts the second sitting alone. The browse and review case should prove its puzzle really is solved.

The platform's report is what a teacher finally sees, and its most important part is the verdict. The interface promises "incomplete" from the first letter. Once the puzzle is solved it promises a score together with "passed", "failed" or "completed". In the progress test, the report taken after squares 3 and 4 are typed lands in `told`, and the next check concerns `Leaving`, which covers the session time and the exit value. The status and the score in that same report go unexamined.

The only full solve in these tests happens in browse and review mode, where both `Report` and `Leaving` are expected to be empty. That case says nothing about what a recorded solve reports. It also has a quiet weakness: it types all the squares but never confirms that the view counts as solved. If typing ever stopped short of a solution, the empty reports would still satisfy the checks, although the comment speaks of a full solve.

The need is therefore for cases, not for different program behaviour. I first want a readable way to look up one element of a report. `Told` is a map, and `at` throws when an element is missing, which makes for a poor failure message. A small lookup, `ValueOf`, that answers "untold" for an absent element lets one comparison express both a wrong value and a missing one. It also lets me state directly that no score has been reported yet.

The two element names are `cmi.core.lesson_status` and `cmi.core.score.raw`, the names SCORM 1.2 gives to the status and the achieved score. I keep them as constants because several checks use them, and a typing mistake in one string would otherwise look like a missing report. I compare these two elements instead of the whole report, since a report also carries the progress and the selected cell, and those belong to the progress test.

For the score I want help of both kinds, so that each penalty matters. A check costs 2 points and a revealed letter costs 5, so one of each gives 100 - 2 - 5 = 93. I write the expected score from `kCheckPoints` and `kRevealPoints`, so a deliberate change of the prices does not break the verdict cases. The arithmetic of `PlatformScore` has its own test, so here the point is that the session's counts reach the report.

The order of the help matters. Revealing a letter counts only when it changes the cell, and a solving round starts with the selection on square 1's first empty cell. Revealing immediately after the start therefore counts once. Checking next also counts, because the puzzle is not solved yet. Typing square 1 afterwards provides the first typed letters without completing the puzzle. I still assert that the counts are one and one before relying on 93, so a failure in the setup is not mistaken for a failure in the verdict.

The mastery score needs its boundary tested, not just a comfortable value on either side. With a score of 93, an empty mastery score must give "completed", a mastery score of "93" must give "passed", and "94" must give "failed". A comparison that demanded more than the mastery score would wrongly fail the middle case, while a text that is not read as a number would probably upset one of the cases. Today none of these three inputs reaches a check; with the new cases each one has an exact expected status.

All three cases can share one solve. `CurrentView` returns a `View` by value, so I can keep the views of the puzzle when opened, begun and solved, and feed them in turn to a fresh `LearningPlatform` for each mastery score. Compiling and solving again for each case would be slower and would prove nothing more. Sending the begun view before the solved one also follows the real sequence, in which the status moves from "incomplete" to its final value.

The same sequence pins two smaller promises. The opened view must not yet give "incomplete", because no letter has been typed. Sending the solved view a second time must give an empty report, because nothing has changed. That second point matters for a page that reports after each command: it should not repeat a result the platform already has.

The second sitting deserves a separate case, because the score then depends on counts that travelled through the suspend data. If those counts were lost on the way, a learner could wipe out the cost of their help by leaving and returning. I give the later platform a mastery score of 94. With the earlier check and reveal kept, solving without further help gives 93 and "failed"; with them lost it would give 100 and "passed". The two outcomes differ in both elements, so the case is sensitive to exactly that loss.

Time can be checked in the same case. The first sitting ends with the fake clock at 42,000 ms, and the resumed puzzle keeps that time. The later platform receives its first report right after the resume, and then I move the clock on by 18,000 ms. Its `Leaving` must say "00:00:18" and "suspend", while a total carried over from the first sitting would show as "00:01:00". I take this reading before solving, because the clock stops at the solution and the exit value for a solved puzzle is a separate question.

In the browse and review loop I assert that the view is solved directly after the typing, with the mode in the message, so the two empty reports that follow really concern a finished puzzle. In the progress test I add the status and the absent score beside the existing checks, which stay as they are. The fixture gains two small helpers, one for a recorded attempt's start data and one for the helped beginning, because both new cases need the same values. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "board/geometry.h"
 #include "support/session_steps.h"
@@ -20,6 +21,17 @@
 // Turns the reported name-value pairs into a map, so reports compare whatever order they come in;
 // if a name repeats, the map keeps only its first value.
 Told AsMap(const std::vector<PlatformValue>& values) { return {values.begin(), values.end()}; }
+
+constexpr const char* kStatus = "cmi.core.lesson_status";
+constexpr const char* kScore = "cmi.core.score.raw";
+// The score of a puzzle solved with one check and one letter revealed, as BeginWithHelp takes them.
+constexpr int kHelpedScore = 100 - kCheckPoints - kRevealPoints;
+
+// The value a report gives `element`, or "untold" when the report leaves it out.
+std::string ValueOf(const Told& told, const std::string& element) {
+  const auto found = told.find(element);
+  return found == told.end() ? "untold" : found->second;
+}
 
 // Each test gets its own temporary program folder, so progress and files from one test never reach
 // another.
@@ -45,6 +57,20 @@
     return session;
   }
 
+  /// The start of a recorded attempt on a platform that passes a puzzle at `masteryScore` ("" for none) and kept
+  /// `suspendData` of the attempt before.
+  static PlatformStart Attempt(const std::string& masteryScore, const std::string& suspendData = "") {
+    return {"learner-7", "normal", suspendData, "", masteryScore};
+  }
+
+  /// Begins the puzzle of `session` with one letter revealed, one check and square 1 typed.
+  static void BeginWithHelp(Session& session) {
+    // Solving starts on an empty cell, so the reveal changes it and is counted.
+    session.Reveal();
+    session.Check();
+    testing::TypeAnswers(session, 1, 1);
+  }
+
   testing::TempDir program;
   std::int64_t now = 0;
 };
@@ -71,6 +97,8 @@
   session->TogglePencil();
   session->Type("Q");
   const Told told = AsMap(first.Report(session->CurrentView()));
+  EXPECT_EQ(ValueOf(told, kStatus), "incomplete");
+  EXPECT_EQ(ValueOf(told, kScore), "untold") << "no score before the puzzle is solved";
   EXPECT_EQ(AsMap(first.Leaving(session->CurrentView())), (Told{{"cmi.core.session_time", "00:00:42"}, {"cmi.core.exit", "suspend"}}));
   const View left = session->CurrentView();
 
@@ -109,6 +137,57 @@
   EXPECT_NE(EnglishText(other.TakeNote()).find("of another puzzle"), std::string::npos);
 }
 
+TEST_F(LearningPlatformTest, ASolvedPuzzleIsToldWithItsScoreAndPassesFromTheMasteryScoreOn) {
+  auto session = Solving();
+  const View opened = session->CurrentView();
+  BeginWithHelp(*session);
+  const View begun = session->CurrentView();
+  ASSERT_EQ(begun.counts, (SolvingCounts{1, 1}));
+  ASSERT_FALSE(begun.solved);
+  testing::TypeAnswers(*session, 1, kSquareCount);
+  const View solved = session->CurrentView();
+  ASSERT_TRUE(solved.solved);
+
+  // One solve serves every platform: each is told the same three views in turn.
+  const struct { std::string mastery; const char* status; } verdicts[] = {
+      {"", "completed"}, {std::to_string(kHelpedScore), "passed"}, {std::to_string(kHelpedScore + 1), "failed"}};
+  for (const auto& [mastery, status] : verdicts) {
+    LearningPlatform platform(Attempt(mastery));
+    EXPECT_NE(ValueOf(AsMap(platform.Report(opened)), kStatus), "incomplete") << "no letter yet, mastery " << mastery;
+    const Told start = AsMap(platform.Report(begun));
+    EXPECT_EQ(ValueOf(start, kStatus), "incomplete") << "mastery " << mastery;
+    EXPECT_EQ(ValueOf(start, kScore), "untold") << "mastery " << mastery;
+    const Told end = AsMap(platform.Report(solved));
+    EXPECT_EQ(ValueOf(end, kStatus), status) << "mastery " << mastery;
+    EXPECT_EQ(ValueOf(end, kScore), std::to_string(kHelpedScore)) << "mastery " << mastery;
+    EXPECT_TRUE(platform.Report(solved).empty()) << "nothing changed, mastery " << mastery;
+  }
+}
+
+TEST_F(LearningPlatformTest, HelpOfAnEarlierSittingCostsPointsInTheNextWhichCountsItsOwnTimeOnly) {
+  auto session = Solving();
+  LearningPlatform first(Attempt(""));
+  first.Report(session->CurrentView());
+  now = 42'000;
+  BeginWithHelp(*session);
+  const Told kept = AsMap(first.Report(session->CurrentView()));
+
+  auto again = Solving();
+  // Without the earlier help the score would be 100 and pass here.
+  LearningPlatform resumed(Attempt(std::to_string(kHelpedScore + 1), kept.at("cmi.suspend_data")));
+  const View fresh = again->CurrentView();
+  const std::optional<std::string> progress = resumed.KeptProgress(fresh.puzzle->sheetFile, fresh.puzzle->key);
+  ASSERT_TRUE(progress);
+  ASSERT_TRUE(again->Resume(*progress).done);
+  resumed.Report(again->CurrentView());
+  now += 18'000;
+  EXPECT_EQ(AsMap(resumed.Leaving(again->CurrentView())), (Told{{"cmi.core.session_time", "00:00:18"}, {"cmi.core.exit", "suspend"}}));
+  testing::TypeAnswers(*again, 1, kSquareCount);
+  const Told end = AsMap(resumed.Report(again->CurrentView()));
+  EXPECT_EQ(ValueOf(end, kScore), std::to_string(kHelpedScore));
+  EXPECT_EQ(ValueOf(end, kStatus), "failed");
+}
+
 TEST_F(LearningPlatformTest, BrowseAndReviewShowThePuzzleAndRecordNothingWhichIsSaidOnce) {
   for (const char* mode : {"browse", "review"}) {
     auto session = Solving();
@@ -117,6 +196,7 @@
     // solve both reports stay empty.
     EXPECT_FALSE(platform.Records());
     testing::TypeAnswers(*session, 1, kSquareCount);
+    ASSERT_TRUE(session->CurrentView().solved) << mode;
     EXPECT_TRUE(platform.Report(session->CurrentView()).empty()) << mode;
     EXPECT_TRUE(platform.Leaving(session->CurrentView()).empty()) << mode;
     EXPECT_NE(EnglishText(platform.TakeNote()).find("nothing you do here is recorded"), std::string::npos) << mode;
